A mistake in a wizard test should fail that test with a message naming the mistake. Today `money` dereferences an unparsed text, `itemRows` does not compare the number of values with the question marks, `foreignColumn` accepts an unknown column when the person has no row, and a `vb::Error` raised in a `withWizard` body escapes into the modal driver. Report these four as test failures. After its failure `money` should give zero and `itemRows` -1. `itemRows` should also accept a condition containing "or" without its own brackets, because forgetting them silently counts other people's items.

These helpers trust their arguments, and the comments admit it. `money` says that its text must parse because the result is dereferenced directly, and `itemRows` says that a condition containing an "or" needs its own brackets. A test author who misses either comment gets undefined behaviour or a wrong count, and neither points at the line that is wrong. I want the helpers to name the mistake, without changing what correct calls get.

`money` is the plainest case. `vb::Currency::parse` returns an optional that is empty when the text is not a number or is out of range. With `money("1O0")`, where the middle character is a letter, the present line dereferences an empty optional, which is undefined behaviour. Under the new lines the test gets a failure quoting "1O0", and the function returns a zero `Currency`. A call such as `money("100")` still returns the parsed amount. I prefer `ADD_FAILURE` to `ASSERT_TRUE` here, because the fatal assertions only work in functions that return void.

The "or" problem in `itemRows` comes from precedence. The condition is appended after `PERSONNO = ? and `, and "and" binds tighter than "or". Suppose person 1 has one item "10_4", person 2 has one item "12_8", and a test asks for person 1 with `ITEM = ? or ITEM = ?` and those two codes. The present text reads as "person 1 and 10_4, or 12_8", so it counts 2. With brackets around the condition it counts 1. A condition that already has its own brackets merely gets a second pair, which is harmless, and an empty condition still adds nothing.

I could instead look for the word "or" and report it, but that would mean parsing SQL to reject something that two characters make correct. Adding the brackets always is simpler, and it removes a rule that the author would otherwise have to remember.

The values are a different matter, because nothing sensible can be done with the wrong number of them. If a test writes `GROSS = ? and TAX = ?` and passes one amount, the present code hands two placeholders and one value, plus the person, to `testdb::countRows`. I would have to check what the engine does then; it may well treat the missing value as Null and count no rows, which would satisfy a test that expects 0. The new code compares the two numbers first, reports one value for two question marks together with the condition, and returns -1. No real count is negative, so the result cannot be mistaken for one.

Counting every question mark in the condition would be too crude. One inside a quoted text, as in `DESCRIPTION = 'Why?'`, takes no value, and a correct call would then fail. So I count with a small scan that remembers the open quote, single or double, and skips characters until it closes. A doubled quote inside a text closes and reopens at once, so it needs no case of its own. The scan is file-local in an unnamed namespace, since no test needs it directly.

`foreignColumn` has a quieter gap. When the person has a row, `Field` raises an error for an unknown name. When there is no row, the name is never looked at, and the result is a default `Variant`, whose text is empty. A misspelt column can therefore pass a check that expects an empty text. The new code checks the name against `FieldNames()` in that branch, ignoring case because `Field` does too. A missing row must not itself be a failure: a return can be created without foreign page 2, and a test may rightly ask about it. The default `Variant` stays the result.

In `withWizard`, an error raised by the body now leaves the lambda and enters `testwizard::driveModal` while the modal window is up. The body probably runs from within the window's event loop, and Qt does not support exceptions passing through that. Catching `vb::Error` around the body turns it into a failure with its number and description, and the lambda then returns normally. The wizard may still be open at that point, but `driveModal` is documented to close it for a test that fails. I catch only `vb::Error`, because it is the run-time error type the program raises, and other exceptions say nothing about a number.

As with the existing `ASSERT_NE`, the calling test goes on after a reported error, so checks after `withWizard` may fail as well. The first message still names the cause. The signatures stay the same, so the tests that call these helpers compile as before. The one explicit include I need is `vb/error.h`; the optional comes with the currency header.

Tests for this should pin an unbracketed "or" with items of two people, and a quoted question mark that is not counted. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could cover the reports for `money` and for a missing value, and since its statement may use local variables and members of the current object, it also works for calls that need the fixture. Correct calls deserve a check too: `itemRows` with no condition must still count the items of the person it is given.

@@ -1,16 +1,41 @@
 /*
  * Shared steps for the wizard tests: they set the tax year, store a return and its wizard items,
  * run a test body inside the open wizard, and read back what it stored. A return has to be added
- * first, since the person number it gives ties the item and foreign rows to it.
+ * first, since the person number it gives ties the item and foreign rows to it. A wrong argument
+ * that a step can recognise, or an error raised by the body, fails the test with a message naming it.
  */
 #include "wizard_fixture.h"
 
 #include "forms/modal.h"
 #include "jet/recordset.h"
 #include "shell/kelbase.h"
+#include "vb/error.h"
 #include "wizard/wizardtest.h"
 
 namespace incometest {
+
+namespace {
+
+// The question marks of an SQL condition that take a value; one inside a quoted text or name does
+// not. A doubled quote closes the text and opens it again, so it needs no case of its own.
+int placeholderCount(const QString& condition)
+{
+    int count = 0;
+    QChar quote;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -44,7 +69,8 @@
 }
 
 // A failed assertion leaves only the inner function: the body is skipped, but the calling test
-// goes on.
+// goes on. So it does after a run-time error in the body, which is reported here and does not leave
+// through the modal window.
 void WizardTest::withWizard(const std::function<void(income::frmInterest&)>& body)
 {
     testwizard::driveModal(QStringLiteral("Interest and Dividends Wizard"), income::showInterestWizard,
@@ -52,28 +78,47 @@
                                auto* wizard = qobject_cast<income::frmInterest*>(window);
                                ASSERT_NE(wizard, nullptr);
                                testui::activate(wizard);
-                               body(*wizard);
+                               try {
+                                   body(*wizard);
+                               } catch (const vb::Error& error) {
+                                   ADD_FAILURE() << "withWizard: the body raised error "
+                                                 << error.number() << ": "
+                                                 << error.description().toStdString();
+                               }
                            });
 }
 
 // The person is bound first, so the values in params fill the question marks of where in order. An
-// empty where counts all the person's items; one containing an "or" needs its own brackets.
+// empty where counts all the person's items; any other is put in brackets, so it may contain an
+// "or". Too few or too many values fail the test and give -1, which no count can be.
 int WizardTest::itemRows(std::int32_t person, const QString& where, const jet::Params& params)
 {
+    const int marks = placeholderCount(where);
+    if (marks != params.size()) {
+        ADD_FAILURE() << "itemRows: " << params.size() << " value(s) for " << marks
+                      << " question mark(s) in: " << where.toStdString();
+        return -1;
+    }
     jet::Params all{vb::Variant(person)};
     all.append(params);
     return testdb::countRows(db(), QStringLiteral("WIZ_INTR"),
                              QStringLiteral("PERSONNO = ?") +
-                                 (where.isEmpty() ? QString() : QStringLiteral(" and ") + where),
+                                 (where.isEmpty() ? QString()
+                                                  : QStringLiteral(" and (") + where + QStringLiteral(")")),
                              all);
 }
 
-// Reads the first row found; without a row the result is a default Variant.
+// Reads the first row found; without a row the result is a default Variant. Field raises an error
+// for an unknown name, so the name is checked here only when there is no row to read it from.
 vb::Variant WizardTest::foreignColumn(std::int32_t person, const QString& name)
 {
     jet::Recordset rs =
         db().OpenRecordset(QStringLiteral("select * from _FR2 where PERSONNO = ?"), {vb::Variant(person)});
-    return rs.Eof() ? vb::Variant() : rs.Field(name);
+    if (!rs.Eof())
+        return rs.Field(name);
+    EXPECT_TRUE(rs.FieldNames().contains(name, Qt::CaseInsensitive))
+        << "foreignColumn: _FR2 has no column " << name.toStdString();
+    return vb::Variant();
 }
 
 void cancelWizard(income::frmInterest& wizard, int answer)
@@ -81,10 +126,13 @@
     testwizard::cancelWizard(wizard, answer);
 }
 
-// The text must parse as an amount, because the result is dereferenced directly.
+// A text that does not parse as an amount fails the test and gives zero.
 vb::Currency money(const char* text)
 {
-    return *vb::Currency::parse(QString::fromUtf8(text));
+    const std::optional<vb::Currency> amount = vb::Currency::parse(QString::fromUtf8(text));
+    if (!amount)
+        ADD_FAILURE() << "money: \"" << text << "\" is not an amount";
+    return amount.value_or(vb::Currency());
 }
 
 } // namespace incometest
